The list of options whose typed texts go into the host identity recipe is kept by hand, separately from the mark in the option table that says which options belong there. Nothing ties the two together. If a marked option is left out of the list, named twice or replaced by an unmarked one, the program still builds, and checkpoints could then be accepted under settings that differ. Such a mismatch should stop the build with a message that says what is wrong. Slot order, recipe contents and existing identities must stay as they are.

`host_identity_recipe` fills `r.options` from a local array called `recorded`, which names seventeen options in slot order. The option table has its own statement on the same subject: each row carries a `host_identity` flag, described there as entering the host identity as typed. So the same fact is written in two places, and the code that builds the recipe never looks at the flag. Today the two agree, because the table marks seventeen rows and each of them is named once in `recorded`. That agreement rests only on whoever last touched either place.

The existing declarations catch some mistakes but not this one. `option("--...")` is `consteval`, so a misspelt name does not compile, and the array's size comes from `HostIdentityRecipe::option_count`, so an eighteenth name does not compile either. Too few names are accepted, however, because the remaining elements are value-initialised. An `OptionId` with index 0 is the first row of the table, `--bios`, which is a real option but not one of the marked ones. A name written twice in place of another is accepted just as quietly.

Suppose `--audio-timing` is dropped from the end of the list. Under the present lines the program builds, and `recorded[16]` is the id of `--bios`. The run settings keep only the identity options in `identity_texts`, so that slot probably always reads as absent, and the recipe carries no trace of whether `--audio-timing` was typed as `vesk` or `legacy`. Under the new lines, the check reaches row 0, counts one slot for `--bios`, expects none because the row is unmarked, and the build stops. If instead `--video-output` is written where `--vdc-access` belongs, the check finds two slots for a marked row that must have one, and stops as well. A newly marked row that nobody adds here has zero slots and fails in the same way.

I want the check at compile time because both sides are already constant expressions: `option_table` is `inline constexpr` and the ids come from a `consteval` function. A runtime check would only tell us at start-up something the compiler can tell us earlier, and it would need a fault and a message for a state no user can cause. The condition is one `static_assert` over an immediately invoked lambda, which walks the rows and compares `std::count` over `recorded` with 1 or 0 according to the mark. Its only new need from the standard library is `<algorithm>`, and I include `<cstdint>` for the cast to the index type.

The tempting alternative is to drop the list and derive it from the marked rows of the table. I reject it because the orders differ: the list has `--video-output` directly after `--arcade-card`, while the table puts the CD options there. Deriving the slots would move texts between positions and very probably change the identity of every existing checkpoint. The list therefore stays as the owner of the order, and the table stays as the owner of membership.

I also move the list out of the function into an unnamed namespace, with the assertion directly beneath it. The rule concerns the list and the table and has nothing to do with one run's settings, so the two read better side by side, and the function keeps only the loop that copies texts. The names, their order and the loop are the same, so the start of a run and the tests that compute identities get the recipe they get today. The comment about position has to stop mentioning `r`, which is no longer in scope there, and the opening comment should mention the tie to the table.

The check has one limit. It proves membership and not order, so two swapped names still compile, and the comment on position remains the warning for that. A runtime test has nothing new to pin down for the assertion itself, since a build that succeeds is the proof. A test that gives one option a text and expects it in its particular slot would be a sensible companion for the order, but this change does not depend on it.

@@ -1,12 +1,44 @@
 // Inputs enter the recipe by what they name, never by their path; options by
 // the text typed, so an option given with its default value is recorded as
-// given.
+// given. The option table marks the options that enter, and the build fails
+// when the list here does not name exactly those.
 #include "frontend/host_identity_recipe.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frontend/option_table.hpp"
 #include "frontend/run_report.hpp"
 
 namespace kov {
+
+namespace {
+
+// Position is meaning here: entry i fills slot i of the recipe's options, so --rom-header is slot 0
+// and --arcade-card slot 2. Reordering names would move their texts to other slots.
+constexpr std::array<OptionId, HostIdentityRecipe::option_count> recorded = {
+    option("--rom-header"),    option("--rom-encoding"),      option("--arcade-card"),
+    option("--video-output"),  option("--vdc-access"),        option("--native-span"),
+    option("--cd-unknown-status"), option("--cd-timing"),     option("--cd-subchannel"),
+    option("--joypad"),        option("--joypad-region"),     option("--multitap"),
+    option("--buttons"),       option("--audio-output"),      option("--audio-profile"),
+    option("--audio-rate"),    option("--audio-timing"),
+};
+
+// A slot left without a name would silently stand for the table's first row. That row is not
+// marked for the identity, so the check refuses a short list as well as a wrong or doubled name.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < option_table.size(); ++row) {
+            const OptionId id{static_cast<std::uint8_t>(row)};
+            const auto slots = std::count(recorded.begin(), recorded.end(), id);
+            if (slots != (id.spec().host_identity ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "the recipe must record each option marked for the host identity once, and no other option");
+
+}  // namespace
 
 // Only what applies to the chosen boot form is filled in, and the remaining fields keep the
 // recipe's defaults. The checkpoint guard later computes the identity from such a recipe again.
@@ -40,16 +72,7 @@
     }
     r.execution_mode = word_of(boot.tier);
 
-    // Position is meaning here: entry i fills r.options[i], so --rom-header is slot 0 and
-    // --arcade-card slot 2. Reordering names would move their texts to other slots.
-    static constexpr std::array<OptionId, HostIdentityRecipe::option_count> recorded = {
-        option("--rom-header"),    option("--rom-encoding"),      option("--arcade-card"),
-        option("--video-output"),  option("--vdc-access"),        option("--native-span"),
-        option("--cd-unknown-status"), option("--cd-timing"),     option("--cd-subchannel"),
-        option("--joypad"),        option("--joypad-region"),     option("--multitap"),
-        option("--buttons"),       option("--audio-output"),      option("--audio-profile"),
-        option("--audio-rate"),    option("--audio-timing"),
-    };
+    // The order of the slots is that of `recorded` above.
     for (std::size_t i = 0; i < recorded.size(); ++i) r.options[i] = s.identity_texts.value(recorded[i]);
     r.audio_enabled = s.audio.enabled;
     // The rate enters in hertz as well as in its typed form above, so the value in effect is
